The tests that play a hostile peer say too little when their own setup goes wrong. If queueing the requests for the nested call fails, the test reports only that a boolean is false, although any of several system calls may be the cause. A failed raw connection is reported without a path or reason, and the unusable descriptor is still handed to the test. The check on garbled request bytes waits without limit for a reply, so a silent service hangs the run. Failures should name the step and the system's reason, and that wait should be bounded.

The weakest spot is `QueuedRequests::queue()`. It connects, makes a pipe, sets `SO_PASSCRED`, sends a dump with a descriptor, sends a call, forks a child that sends another, waits for it and sends a last one. Each of these steps can fail, and each failure collapses into `return false`. The callback stores that in `sent`, and the test then runs `ASSERT_TRUE(q.sent)`. Whoever reads the failure learns that `q.sent` is false, and nothing about the step or about `errno`.

The same value also covers a different case. `sent` starts as false, so a service that answers `STATUS_OK` without ever calling the callback looks exactly like a failed `pipe2`. One is a fault in the service and the other is probably a local resource problem, so they should not read alike.

I could put gtest expectations inside `queue()`, but it runs inside a transaction callback, and a fatal assertion cannot be used in a function that returns a value. Returning the failure as text is simpler: an empty string means everything is queued, and anything else is the step and its reason. The field becomes `failure`, it starts with a text saying that the service never called back, and the test compares it with the empty string. gtest then prints the text itself. The callback still answers the echo whatever happened, so the outer `callProbe` check keeps its meaning.

A small helper, `failed`, joins a step with `strerror`. Its second parameter defaults to `errno`, and a default argument is evaluated at each call, so the value is read before the helper builds any string. To keep that reading honest, I pass plain literals as steps and split the combined conditions, so that connecting and making the pipe each have a text of their own.

The child needs more care. Today it exits with 1 on any send failure, which loses the reason. It can exit with `errno` instead, because Linux error numbers fit in an exit status and the child still does nothing beyond `sendAll` and `_exit`. The parent then has to tell a signal from an exit: with a signal it names the signal number, and with a nonzero exit it passes the exit status to `failed`. Suppose the child's send gets `EPIPE`, which is 32. Under the present lines the child exits with 1, `status != 0` holds and the test prints only a false `q.sent`. Under the new lines the child exits with 32 and the test prints "sending the child's call: Broken pipe".

The dump has one case without an `errno`. `sendWithFds` makes a single `sendmsg`, so it can return fewer bytes than asked without any error. The present comparison treats that like a failure, and it has to remain one, but calling `strerror` there would print a stale reason. If 10 of 24 bytes went out, the new text says "the dump: only 10 of 24 bytes sent". A negative result goes through `failed` as usual.

The fixture's own `rawConnect()` has a related flaw. It never looks at what `socket` returned, it checks `connect` with a bare `EXPECT_EQ`, and it returns the descriptor even when the connection failed. With a refused connection and descriptor 9, the test sees -1 compared with 0 and carries on with 9. `raw_frames.h` already declares a `rawConnect` that takes a path, closes the socket on failure and returns -1. I use that one, save `errno` straight after it and add the path and the reason to the expectation. The caller then gets -1, and its first send on it fails.

With that, `sockaddr_un` is no longer used by the fixture, so the `sys/un.h` include can go. The helper's header includes it for its own use. I considered keeping the socket code in the fixture and only adding messages, but that would leave two copies of the same connection code with different behaviour on failure.

The garbled request has a hang rather than a poor message. The loop calls `recv` with no flags and no preceding `poll`, so a service that keeps the connection open and sends nothing blocks the test for good. `readReply` bounds each wait, checks the magic and the reply kind, and returns an `Answer` that gtest prints by name. Expecting `Answer::kErrorReply` keeps both present checks, since that answer requires a reply frame with a status other than 0. A silent service gives "no answer" after 10 seconds, and a closed connection gives "dropped", where today the test prints only that `n` is not greater than 0. I take 4096 bytes for the payload, which should be ample for an error reply.

No new test case is needed, because these lines are themselves the test code. What has to hold is that the good path is unchanged: the same requests go out in the same order, the child still sends between the two calls of this process, and `failure` ends up empty. The failure texts can be checked by hand by breaking a step locally, for example by giving `socketPath` a name that does not exist.

@@ -8,7 +8,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -452,12 +451,12 @@
 // Raw frames from a peer that does not follow the protocol.
 class HostileFrameTest : public IpcTest {
   protected:
+    // A connection to the service; -1, with the reason reported, when it cannot be made.
     int rawConnect() {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath().c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const std::string path = socketPath();
+        const int fd = ipc_test::rawConnect(path.c_str());
+        const int error = errno;
+        EXPECT_GE(fd, 0) << "connecting to " << path << ": " << strerror(error);
         return fd;
     }
 
@@ -551,17 +550,11 @@
         frame(kFrameMagic, v, 1, static_cast<uint32_t>(payload.size()), payload);
     ASSERT_EQ(send(garbled, bad.data(), bad.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bad.size()));
-    uint8_t reply[16];
-    size_t got = 0;
-    while (got < sizeof reply) {
-        const ssize_t n = recv(garbled, reply + got, sizeof reply - got, 0);
-        ASSERT_GT(n, 0);
-        got += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(reply[6], 2);  // a reply
-    int32_t status;
-    memcpy(&status, reply + 12, 4);
-    EXPECT_NE(status, STATUS_OK);
+    std::vector<uint8_t> reply(4096);
+    size_t length = 0;
+    int32_t status = STATUS_OK;
+    EXPECT_EQ(readReply(garbled, reply.data(), reply.size(), &length, &status, 10000),
+              Answer::kErrorReply);
     close(garbled);
 
     expectEchoWorks(probe_.get());
@@ -581,33 +574,53 @@
     int fd = -1;
     int dumpTo[2] = {-1, -1};
     pid_t child = -1;
-    bool sent = false;
+    // Why the requests are not all queued; empty once they are.
+    std::string failure = "the service never called back";
 
     static binder_status_t onTransact(AIBinder* self, transaction_code_t code, const AParcel* in,
                                       AParcel* out) {
         auto* q = static_cast<QueuedRequests*>(AIBinder_getUserData(self));
         if (code != probe::kCbEcho) return STATUS_UNKNOWN_TRANSACTION;
-        q->sent = q->queue();
+        q->failure = q->queue();
         return quelt_test::echoValueAndText(in, out);
     }
 
-    bool queue() {
+    static std::string failed(const char* step, int error = errno) {
+        return std::string(step) + ": " + strerror(error);
+    }
+
+    // The step that failed, with its reason; empty when every request is queued.
+    std::string queue() {
         fd = rawConnect(socketPath.c_str());
-        if (fd < 0 || pipe2(dumpTo, O_CLOEXEC) != 0) return false;
+        if (fd < 0) return failed("connecting");
+        if (pipe2(dumpTo, O_CLOEXEC) != 0) return failed("making the dump's pipe");
         // Credentials on every send, accepted or not.
         const int on = 1;
-        if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return false;
-        if (sendWithFds(fd, dump.data(), dump.size(), {dumpTo[1]}) !=
-            static_cast<ssize_t>(dump.size())) {
-            return false;
+        if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+            return failed("setting SO_PASSCRED");
+        }
+        const ssize_t n = sendWithFds(fd, dump.data(), dump.size(), {dumpTo[1]});
+        if (n < 0) return failed("sending the dump");
+        if (n != static_cast<ssize_t>(dump.size())) {
+            return "the dump: only " + std::to_string(n) + " of " + std::to_string(dump.size()) +
+                   " bytes sent";
         }
         close(dumpTo[1]);
-        if (!sendAll(fd, identity.data(), identity.size())) return false;
+        if (!sendAll(fd, identity.data(), identity.size())) return failed("sending the first call");
         child = fork();
-        if (child == 0) _exit(sendAll(fd, identity.data(), identity.size()) ? 0 : 1);
+        // The child's exit status is the error number of its send.
+        if (child == 0) _exit(sendAll(fd, identity.data(), identity.size()) ? 0 : errno);
+        if (child < 0) return failed("forking the child");
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return false;
-        return sendAll(fd, identity.data(), identity.size());
+        if (waitpid(child, &status, 0) != child) return failed("waiting for the child");
+        if (WIFSIGNALED(status)) {
+            return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return failed("sending the child's call", WEXITSTATUS(status));
+        }
+        if (!sendAll(fd, identity.data(), identity.size())) return failed("sending the last call");
+        return "";
     }
 };
 
@@ -632,7 +645,7 @@
                   },
                   &reply),
               STATUS_OK);
-    ASSERT_TRUE(q.sent);
+    ASSERT_EQ(q.failure, "");
 
     std::vector<uint8_t> buf(4096);
     size_t length = 0;
